The "Powder" layout describes its bins by scattering angle alone, so a caller cannot tell which |Q| range a spectrum covers without redoing the conversion with Ei. Each Powder spectrum should carry its |Q| range under "XRANGE", as Rect spectra already do. In both layouts, the array header should list the |Q| edges used under "QBin", including those around bins without a spectrum.

ToPowderBase computes every |Q| edge as start + i * width, converts it to an angle and keeps the angle in W. The |Q| value itself is dropped at the end of each loop pass. What reaches the result is therefore angular: "PixelPolarAngle" and "PolarAngle" on the spectrum, and "Bin", "BinCenter" and "BinWidth" on the array. A caller who asked for |Q| bins has to invert the acos formula with Ei to label them. ToPowderAutoBin takes nothing but a width, so its caller does not even know the first edge. The Rect layout is better off, because each spectrum has "XRANGE", but its array header holds only the sample type, so the edges of skipped bins are missing there.

Take Ei = 45, start 1, end 3 and width 1. Today "Bin" holds about 12.32, 24.78 and 37.55 degrees, and the second spectrum, if it received weight, reports a centre of about 31.17 degrees. Nothing in these headers says that it covers |Q| from 2 to 3. With the new lines its "XRANGE" is {2, 3} and the array's "QBin" is {1, 2, 3}, next to the unchanged "Bin".

The simplest approach would be to compute start + j * width again when the spectra are written. That relies on no edge being dropped before index j, whereas the loop filters edges by the test on u. I prefer to store the |Q| value in the same branch that stores its angle, so that both vectors always have equal length and index j means the same edge in each. For start 8, end 11 and width 1 at Ei = 45, the edges 10 and 11 lie beyond the elastic reach of about 9.32, so "QBin" becomes {8, 9} and matches the two angles in "Bin". I reuse "XRANGE" for the spectrum because the Rect layout already stores the lower and upper |Q| there, and a reader can then treat both layouts alike. The array needs a key of its own, since "Bin" already means angles.

In ToPowderRectBase no edge is dropped, so all N + 1 values go into "QBin". This matters when RowUsed skips a row, because the remaining "XRANGE" entries then leave a hole or a shortened range without saying so. "XRANGE" there still computes its upper end as lo + width, which may differ from the corresponding "QBin" entry in the last bit, so the two should be compared with a tolerance. An array without any spectrum still receives "QBin" in both layouts, which shows the range that was searched.

The existing keys, the spectra and their order keep their values; the headers only gain entries. A test should check that "QBin" and "Bin" have the same length in the Powder layout, including a request that goes past the elastic reach. It should also leave one middle bin empty and check that the "XRANGE" of the following spectrum names its own bin, and check that a Rect result with N bins lists N + 1 edges.

@@ -356,7 +356,8 @@
     UInt4 N = 0;
     if (!_SourceUsable("ToPowderBase", false) || !_BinCount("ToPowderBase", start, end, width, N)) return;
     const Double Ei = _source->PutHeaderPointer()->PutDouble("Ei");
-    std::vector<Double> W;
+    // The angle edges and the |Q| edges they stand for, index by index.
+    std::vector<Double> W, qEdges;
     for (UInt4 i = 0; i <= N; ++i) {
         const Double Q = start + i * width;
         // The cosine of the scattering angle at which |Q| is reached elastically. For Ei = 45 and
@@ -364,7 +365,10 @@
         const Double u = Q * Q * (-kMeVPerKSquared) * 0.5 / Ei + 1.0;
         // A |Q| above what elastic scattering at Ei can reach has no angle and is left out, so the
         // number of bins comes from W and not from N.
-        if (std::fabs(u) <= 1.0) W.push_back(Deg(std::acos(u)));
+        if (std::fabs(u) <= 1.0) {
+            W.push_back(Deg(std::acos(u)));
+            qEdges.push_back(Q);
+        }
     }
     if (W.size() < 2) {
         std::cout << "CalcPowder::ToPowderBase >> fewer than two |Q| edges lie within the elastic reach." << std::endl;
@@ -408,14 +412,18 @@
         // its source.
         ec->AddToHeader("PixelPolarAngle", std::vector<Double>{centre, half});
         ec->AddToHeader("PolarAngle", centre);
+        // The |Q| bin itself, under the key and in the order that the Rect layout uses.
+        ec->AddToHeader("XRANGE", std::vector<Double>{qEdges[j], qEdges[j + 1]});
         centers.push_back(centre);
         widths.push_back(2.0 * half);
         array->AddPointer(ec);
     }
     HeaderBase* ah = array->PutHeaderPointer();
-    // "Bin" holds all edges, while "BinCenter" and "BinWidth" have one entry per spectrum written,
-    // in the same order. With empty bins left out, index j of the array is not index j of "Bin".
+    // "Bin" holds all angle edges and "QBin" the |Q| edges they were made from, entry by entry,
+    // while "BinCenter" and "BinWidth" have one entry per spectrum written, in the same order.
+    // With empty bins left out, index j of the array is not index j of "Bin" or "QBin".
     ah->Add("Bin", W);
+    ah->Add("QBin", qEdges);
     ah->Add("BinCenter", centers);
     ah->Add("BinWidth", widths);
     ah->Add("SAMPLETYPE", std::string("Powder"));
@@ -488,7 +496,13 @@
         ec->AddToHeader("XRANGE", std::vector<Double>{lo, lo + width});
         array->AddPointer(ec);
     }
-    array->PutHeaderPointer()->Add("SAMPLETYPE", std::string("Rect"));
+    // All |Q| edges, those of skipped bins included, under the same key as in the Powder layout.
+    // There is no "Bin" here, because the angle edges differ from one energy point to the next.
+    std::vector<Double> qEdges(N + 1);
+    for (UInt4 i = 0; i <= N; ++i) qEdges[i] = start + i * width;
+    HeaderBase* ah = array->PutHeaderPointer();
+    ah->Add("QBin", qEdges);
+    ah->Add("SAMPLETYPE", std::string("Rect"));
     result.AddPointer(array);
     SetSampleType(result.PutHeaderPointer(), "Rect");
 }
